Some cases in the LED-strip panel tests pass without testing what their names promise. The case that picks a colour for an entry past the table clicks a button that the active effect hides, so the click is refused unnoticed. The out-of-reach cases never look at the mouse's copy of the active entry, or at the entries left in the table. The layout-spec cases expect children to be hidden that are already hidden beforehand. These cases should fail when the action does not reach the panel, or when the panel misbehaves there, and every existing check should stay.

These cases share one weakness: they assert that something did not happen, or that something is hidden, without making sure that it could have happened or was visible before. Such a check passes for the right reason and for the wrong one alike. The most serious instance is ColourOfAnEntryPastTheTable, so I start there and then look for the same fault in the neighbouring cases.

That case shortens UartLedTable_N8PA to 10 entries, clicks result_uart_Step_RGB_N8PA and expects that no modal window was seen. UiDriver refuses a click on a hidden control and reports this by returning false. The lambda discards that result. The test never changes the mode slot, so the panel still shows the effect of slot 1, and that effect does not use the step colour. The button is therefore hidden and the click never arrives.

The outcome today is easy to trace. Click returns false, answers.Seen() is empty, SentCodes() is empty, and zones 16 and 21 are equal to their earlier readings. Every expectation holds, and it would hold just as well if the panel had no bounds check at all before it opened the picker. The case says nothing about the situation that it is named after.

Two things are needed. The first is a way to see that the action was taken, so act should return a bool that the test expects to be true. That alone would make the colour case fail, which is correct but not yet useful. The second is a way to bring the panel into a state where the button can be reached, which means activating a slot whose effect has a step colour.

Slot 5 is the natural choice, because it holds entry 16, a step colour effect. I make the slot a field of ReachCase with the default 1, so the other six cases keep their present setup. The click on the slot has to come before change runs. If the table were already short, the panel would be asked to show an entry that no longer exists, and the case would be testing the refresh instead of the picker.

With that order the colour case runs as intended. The table is whole, slot 5 becomes active, and the test expects the operation "8" and thereby takes it out of the log. Then the table shrinks to 10 entries and the button is clicked while the panel is on entry 16, which lies past the end. Click has to return true and no picker may open. I rely here on the panel checking its entry before it opens the picker. It probably does, since the case already states that expectation, but this has to be confirmed when the test runs, because the present version never exercises it.

I could have called a Show method, or set the panel's entry directly from the lambda, instead of clicking the slot. The lambda receives the fixture, but it is not a member of it, so it could not use the protected members anyway. Clicking the slot is also what a user does, and the check on "8" shows that the change of mode went through before the real action begins.

The direction and speed cases discard their results in the same way. Both controls belong to the effect of slot 1, so those actions probably do arrive today, but a later change of the skin or of the layout could hide them and nobody would notice. Returning the result of Click and DragSlider closes that hole. The DPI cases send a notification that no control can refuse, so DpiColourNotification simply returns true.

The second gap in the same test is where it looks afterwards. It reads only zones 16 and 21 from the mouse, which are the entries that the DPI colour goes to. The direction and speed cases are aimed at the active entry, which is a different one. If the panel wrote that entry in a job of its own, past the page's operations, neither the log nor the two readings would show it. Reading the active entry's zone before and after covers this.

The buffers are not compared at all. After resize(10), a panel that clamped its index instead of giving up would change entry 9 and might send nothing. TouchesNothing should catch that, so I take the three data bytes of every remaining entry after change has run and compare them after the action. The copy must be taken after change, since otherwise the shortening itself would count as a difference. Comparing the vectors also compares their sizes, so a table that was silently grown again would be noticed too. For the case that clears the table, both sides have to be empty.

The layout specs have the same fault in another form. AListSpecShowsAndHidesNamedChildrenOnly hides everything and then applies a list with left2right,-false, after which it expects left2right to be hidden. The child is hidden before the list is applied, so a panel that ignored the -false part would give false as well and pass. The check on up2down has a similar limit: it shows that an unnamed child stays hidden, but not that an unnamed child stays visible.

Applying the same list a second time, after all-true for the seven groups, settles both points. left2right then starts visible and must end hidden, so a panel that ignores -false leaves it true and fails. up2down starts visible and must stay visible, so a panel that hides whatever the list does not name fails as well. The loop option is shown in both passes. I keep the first pass as it is, because only a hidden start proves that -true shows something.

The spec with six pieces has a smaller version of this problem. It expects every child of seven groups to be hidden, but the groups that the active effect does not use, the RGB and step colour groups among them, are probably hidden before the call. For those groups the loop proves nothing. Showing all seven groups first, and checking that the two colour buttons really became visible, gives the wrong count something to hide in each group. The six-piece call and the loop stay unchanged.

No existing expectation goes away, and no case gets a different name. The helper that copies the table's bytes sits next to Entry in the fixture, because both read the same global buffer. Unlike Entry, it is meant for a table that a test has shortened, since it walks only the entries that remain. After this, each case either performs its action on a panel that can respond to it, or fails and says so.

@@ -215,6 +215,16 @@
   // shortened the table.
   static UartLedEntry& Entry(size_t index) { return *UartLedTable_N8PA.at(index); }
 
+  // A copy of the data bytes of every entry the table holds now, to compare with a later copy. It
+  // walks only what is there, so it also serves a table that a test has shortened or emptied.
+  static std::vector<std::array<int, 3>> TableBytes() {
+    std::vector<std::array<int, 3>> bytes;
+    for (const auto& entry : UartLedTable_N8PA) {
+      bytes.push_back(std::array<int, 3>{entry->data0, entry->data1, entry->data2});
+    }
+    return bytes;
+  }
+
   // The operation codes the page's worker ran since the last call.
   std::vector<std::string> SentCodes() {
     // Waits before reading the log, so a caller may look at the mouse's state right afterwards,
@@ -562,6 +572,11 @@
 // --- Layout specs ------------------------------------------------------------------
 
 TEST_F(UartLedEditTest, ASpecOfOtherThanSevenPiecesHidesEveryChildOfEveryGroup) {
+  // Shows every group first. The effect of slot 1 hides some of them by itself, and for those the
+  // loop below would otherwise pass whatever the wrong count did.
+  panel_->ShowEntryLayout(u"all-true;all-true;all-true;all-true;all-true;all-true;all-true;");
+  EXPECT_TRUE(driver_->Get<kit::CControlUI>(u"result_uart_RGB_N8PA")->IsOwnVisible());
+  EXPECT_TRUE(driver_->Get<kit::CControlUI>(u"result_uart_Step_RGB_N8PA")->IsOwnVisible());
   // Six pieces that all say true: if the panel applied them one by one, the first six groups would
   // be shown. A wrong count has to hide all seven instead.
   panel_->ShowEntryLayout(u"all-true;all-true;all-true;all-true;all-true;all-true;");
@@ -581,18 +596,34 @@
   // names and -true or -false says what happens to it; up2down is named in neither set and so
   // keeps the hidden state from this call.
   panel_->ShowEntryLayout(u"all-false;all-false;all-false;all-false;all-false;all-false;all-false;");
-  panel_->ShowEntryLayout(u"loop,caption,-true.left2right,-false.;all-false;all-false;all-false;all-false;all-false;all-false;");
-  EXPECT_TRUE(driver_->Get<kit::CControlUI>(u"result_uart_LED_direction_loop_N8PA")->IsOwnVisible());
-  EXPECT_FALSE(driver_->Get<kit::CControlUI>(u"result_uart_LED_direction_left2right_N8PA")->IsOwnVisible());
-  EXPECT_FALSE(driver_->Get<kit::CControlUI>(u"result_uart_LED_direction_up2down_N8PA")->IsOwnVisible())
-      << "unnamed children keep their state";
+  const char16_t* const list =
+      u"loop,caption,-true.left2right,-false.;all-false;all-false;all-false;all-false;all-false;all-false;";
+  const auto* loop = driver_->Get<kit::CControlUI>(u"result_uart_LED_direction_loop_N8PA");
+  const auto* left2right = driver_->Get<kit::CControlUI>(u"result_uart_LED_direction_left2right_N8PA");
+  const auto* up2down = driver_->Get<kit::CControlUI>(u"result_uart_LED_direction_up2down_N8PA");
+  panel_->ShowEntryLayout(list);
+  EXPECT_TRUE(loop->IsOwnVisible());
+  EXPECT_FALSE(left2right->IsOwnVisible());
+  EXPECT_FALSE(up2down->IsOwnVisible()) << "unnamed children keep their state";
+  // The same list with everything shown first: only from here can -false be seen to hide a child,
+  // and an unnamed child be seen to stay visible.
+  panel_->ShowEntryLayout(u"all-true;all-true;all-true;all-true;all-true;all-true;all-true;");
+  EXPECT_TRUE(left2right->IsOwnVisible());
+  panel_->ShowEntryLayout(list);
+  EXPECT_TRUE(loop->IsOwnVisible());
+  EXPECT_FALSE(left2right->IsOwnVisible());
+  EXPECT_TRUE(up2down->IsOwnVisible()) << "unnamed children keep their state";
 }
 
 // --- Entries and levels out of reach -------------------------------------------------
 
 struct ReachCase : testsupport::NamedCase {
   std::function<void()> change;  // applied to the buffers before the action
-  std::function<void(UartLedEditTest&, kit::testing::UiDriver&)> act;
+  // Returns whether the window took the action. The driver refuses a hidden control, and a case
+  // whose action never arrives would pass without testing anything.
+  std::function<bool(UartLedEditTest&, kit::testing::UiDriver&)> act;
+  // The mode slot to make active before the change: its effect must show the control acted on.
+  int slot = 1;
 };
 
 class UartLedOutOfReachTest : public UartLedEditTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -600,19 +631,34 @@
 // Nothing is read or written outside the tables, nothing is sent and the
 // mouse's strip stays as it was.
 TEST_P(UartLedOutOfReachTest, TouchesNothing) {
+  // Done while the tables are whole, so the panel shows the slot's entry before that entry goes
+  // out of reach. The 8 of the change of slot is taken out of the log here.
+  if (GetParam().slot != 1) {
+    ASSERT_TRUE(driver_->Click(base::CWideString::Format(u"result_uart_led_mode_N8PA_%d", GetParam().slot)));
+    ASSERT_THAT(SentCodes(), ElementsAre("8"));
+  }
   // Read before the buffers are changed, as the state to compare with. SentCodes below waits for
-  // the worker before the second reading, so a late write would be noticed.
+  // the worker before the second reading, so a late write would be noticed. The direction and the
+  // speed belong to the active entry, the DPI colour to entries 16 and 21.
+  const auto zoneActive = DeviceZone(kActiveEntry);
   const auto zone16 = DeviceZone(16);
   const auto zone21 = DeviceZone(21);
   GetParam().change();
-  GetParam().act(*this, *driver_);
+  // Copied after the change, so it holds the entries that are left: an index clamped to the last
+  // of them would show up as a difference.
+  const auto table = TableBytes();
+  EXPECT_TRUE(GetParam().act(*this, *driver_)) << "the action must reach the panel";
   EXPECT_THAT(SentCodes(), IsEmpty());
+  EXPECT_EQ(TableBytes(), table);
+  EXPECT_EQ(DeviceZone(kActiveEntry), zoneActive);
   EXPECT_EQ(DeviceZone(16), zone16);
   EXPECT_EQ(DeviceZone(21), zone21);
 }
 
-void DpiColourNotification(UartLedEditTest&, kit::testing::UiDriver& d) {
+// A notice goes through no control, so nothing can refuse it.
+bool DpiColourNotification(UartLedEditTest&, kit::testing::UiDriver& d) {
   d.Manager().SendNotification(nullptr, u"Change_DPIColor_N8PA_Data", 0, 2);
+  return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -623,15 +669,22 @@
         ReachCase{{"DpiColourWithTheLevelPastTheTable"}, [] { DeviceState_N8PA.currentDpi = 8; }, DpiColourNotification},
         ReachCase{{"DpiColourWithoutDpiLevels"}, [] { DpiTable_N8PA.clear(); }, DpiColourNotification},
         ReachCase{{"DirectionOfAnEntryPastTheTable"}, [] { UartLedTable_N8PA.resize(10); },
-                  [](UartLedEditTest&, kit::testing::UiDriver& d) { d.Click(u"result_uart_LED_direction_loop_N8PA"); }},
+                  [](UartLedEditTest&, kit::testing::UiDriver& d) {
+                    return d.Click(u"result_uart_LED_direction_loop_N8PA");
+                  }},
         ReachCase{{"SpeedOfAnEntryPastTheTable"}, [] { UartLedTable_N8PA.clear(); },
-                  [](UartLedEditTest&, kit::testing::UiDriver& d) { d.DragSlider(u"result_uart_mode_speed_N8PA", 1); }},
+                  [](UartLedEditTest&, kit::testing::UiDriver& d) {
+                    return d.DragSlider(u"result_uart_mode_speed_N8PA", 1);
+                  }},
+        // Slot 5 holds entry 16, a step colour effect; the effect of slot 1 hides the button.
         ReachCase{{"ColourOfAnEntryPastTheTable"}, [] { UartLedTable_N8PA.resize(10); },
                   [](UartLedEditTest&, kit::testing::UiDriver& d) {
                     kit::testing::ModalAnswers answers;  // no picker may open
-                    d.Click(u"result_uart_Step_RGB_N8PA");
+                    const bool taken = d.Click(u"result_uart_Step_RGB_N8PA");
                     EXPECT_THAT(answers.Seen(), IsEmpty());
-                  }}),
+                    return taken;
+                  },
+                  5}),
     testsupport::CaseName());
 
 TEST_F(UartLedEditTest, ASlotNamingNoEffectOrAModeOutOfRangeLeavesTheCombosAlone) {
